When a file cannot be read or opened on a POSIX system, the caller only gets an error number or a flag. Nothing says whether open, fstat, read, fcntl, ftruncate or fdopen failed, what stood in place of a regular file, or how far a file had grown past its limit. That makes such failures hard to diagnose. With the environment variable RX_TRACE_FILES set to any value, each of these failures should put a line on standard error with the path and that detail. Without it the program stays silent, and results are the same either way.

Both readRegularFile and openRegular reduce a failure to very little. In readRegularFile, a failing open, a failing fstat and a failing read all return FileRead::failed(errno), so the result carries the number but not the system call it came from. In openRegular the same happens to fstat, fcntl, ftruncate and fdopen. An EIO from read and an EIO from fstat look identical to whoever receives them, although they point at different trouble.

The flags lose even more. A path that fails S_ISREG becomes replacedByOther() or other(), and the st_mode that would tell a directory from a pipe or a device is dropped on return. In openRegular, ENXIO from open also becomes other(), so there the error number itself disappears. When read.text.size() passes limit, grown() reports neither the limit nor the number of bytes already read.

The obvious place for this detail would be FileRead and FileOpened themselves, but they are declared in the shared header, and other code consumes them: the configuration code reads and writes through these functions, and the batch line file chooses between openForWriting and openForAppending. Widening those structs would be a larger change, and probably one for other platforms too. The detail is needed by somebody investigating a failure, not by the program's own decisions, so a trace beside the result is enough.

I do not want to print unconditionally. The callers probably turn these results into messages of their own, and a second line on standard error would surprise users and any check on that output. An environment variable, RX_TRACE_FILES, keeps the default silent and needs no new setting passed through the callers. Its presence alone switches the trace on, so an empty value counts as set. I look it up at the time of a failure instead of caching it, because failures are rare and a test can then set it and unset it within one process.

The main trap is errno. Writing to stderr or building a string may change it, so the number has to be captured first. A helper, failedAt, takes the error number as an int argument, writes the trace and returns the same number, which keeps the call sites short: FileRead::failed(failedAt("read", file, errno)). The open failure in openRegular needs more care, because it compares errno with ENXIO afterwards. There I keep the returned number in a local and compare that, so the choice between other() and failed() cannot depend on what the trace did. The text for the number comes from std::generic_category().message, which is the standard library's own wording for such codes.

Take a path handed to readRegularFile that is now a directory. Opening it with O_RDONLY normally succeeds, fstat succeeds and S_ISREG is false, so today the result has notRegular true and error 0, and nothing more is known. The new code returns the same result and, with the variable set, also writes that the path is "not a regular file but a directory". For modes that are not a directory, a pipe or a device, the line says "something else" instead of guessing.

For the size case, take a limit of 100000 and a regular file of 200000 bytes. If each read fills the block of 65536 bytes, the text holds 65536 bytes after the first read and 131072 after the second, which is over the limit. Today that yields tooLarge and no figures. The trace will add "grew past the limit of 100000 bytes, 131072 read". The second figure is what had been read when the function gave up, not the size of the file, so the wording says "read".

Some paths must stay quiet. A read interrupted with EINTR is retried and is no failure, so it gets no line, and neither does reaching the end of the file. A pipe without a reader, opened for writing, gets the open failure with its ENXIO text, since there is no descriptor to ask for a mode; the result is still other(). Each line goes out through a single fprintf call, so the path and its detail are written together.

A test should pin down the results first: the same error, notRegular and tooLarge values with the variable set and unset. Then it should capture standard error for a missing file being read, a directory being read and a file over its limit, and check that the path and the step, kind or figures appear. With the variable unset, the same three cases should write nothing. The fcntl and fdopen failures are hard to provoke, so I would leave those to review.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "config/file_access.h"
 
@@ -25,24 +28,54 @@
   int descriptor_;
 };
 
+// A result holds an error number or a flag, not the step that failed or what was found.
+// With RX_TRACE_FILES in the environment, that is told on standard error.
+void trace(const std::filesystem::path& file, const std::string& what) {
+  if (std::getenv("RX_TRACE_FILES") == nullptr) return;
+  std::fprintf(stderr, "file access: %s: %s\n", file.c_str(), what.c_str());
+}
+
+// Traces the step that failed and hands its error number back, whatever errno is by then.
+int failedAt(const char* step, const std::filesystem::path& file, int error) {
+  trace(file, std::string(step) + " failed: " + std::generic_category().message(error) + " (" +
+                  std::to_string(error) + ")");
+  return error;
+}
+
+// Traces what stands where a regular file was expected.
+void traceKind(const std::filesystem::path& file, mode_t mode) {
+  const char* kind = S_ISDIR(mode)                      ? "a directory"
+                     : S_ISFIFO(mode)                   ? "a pipe"
+                     : (S_ISCHR(mode) || S_ISBLK(mode)) ? "a device"
+                                                        : "something else";
+  trace(file, std::string("not a regular file but ") + kind);
+}
+
 }  // namespace
 
 FileRead readRegularFile(const std::filesystem::path& file, std::uintmax_t limit) {
   // Opened without waiting and looked at again, in case a pipe took its place meanwhile.
   const Descriptor in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (in.get() < 0) return FileRead::failed(errno);
+  if (in.get() < 0) return FileRead::failed(failedAt("open", file, errno));
   struct stat status {};
-  if (::fstat(in.get(), &status) != 0) return FileRead::failed(errno);
-  if (!S_ISREG(status.st_mode)) return FileRead::replacedByOther();
+  if (::fstat(in.get(), &status) != 0) return FileRead::failed(failedAt("fstat", file, errno));
+  if (!S_ISREG(status.st_mode)) {
+    traceKind(file, status.st_mode);
+    return FileRead::replacedByOther();
+  }
   FileRead read;
   char block[65536];
   for (;;) {
     const ssize_t got = ::read(in.get(), block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return FileRead::failed(errno);
+    if (got < 0) return FileRead::failed(failedAt("read", file, errno));
     if (got == 0) return read;
     read.text.append(block, static_cast<std::size_t>(got));
-    if (read.text.size() > limit) return FileRead::grown();
+    if (read.text.size() > limit) {
+      trace(file, "grew past the limit of " + std::to_string(limit) + " bytes, " +
+                      std::to_string(read.text.size()) + " read");
+      return FileRead::grown();
+    }
   }
 }
 
@@ -53,15 +86,22 @@
 // written.
 FileOpened openRegular(const std::filesystem::path& file, int flags, const char* mode) {
   const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags, 0666);
-  if (descriptor < 0) return errno == ENXIO ? FileOpened::other() : FileOpened::failed(errno);
+  if (descriptor < 0) {
+    const int error = failedAt("open", file, errno);
+    return error == ENXIO ? FileOpened::other() : FileOpened::failed(error);
+  }
   Descriptor opened(descriptor);
   struct stat status {};
-  if (::fstat(opened.get(), &status) != 0) return FileOpened::failed(errno);
-  if (!S_ISREG(status.st_mode)) return FileOpened::other();
-  if (::fcntl(opened.get(), F_SETFL, flags & O_APPEND) != 0) return FileOpened::failed(errno);
-  if ((flags & O_APPEND) == 0 && ::ftruncate(opened.get(), 0) != 0) return FileOpened::failed(errno);
+  if (::fstat(opened.get(), &status) != 0) return FileOpened::failed(failedAt("fstat", file, errno));
+  if (!S_ISREG(status.st_mode)) {
+    traceKind(file, status.st_mode);
+    return FileOpened::other();
+  }
+  if (::fcntl(opened.get(), F_SETFL, flags & O_APPEND) != 0) return FileOpened::failed(failedAt("fcntl", file, errno));
+  if ((flags & O_APPEND) == 0 && ::ftruncate(opened.get(), 0) != 0)
+    return FileOpened::failed(failedAt("ftruncate", file, errno));
   std::FILE* stream = ::fdopen(opened.get(), mode);
-  if (stream == nullptr) return FileOpened::failed(errno);
+  if (stream == nullptr) return FileOpened::failed(failedAt("fdopen", file, errno));
   opened.release();
   return {stream, 0, false};
 }
